The test of the empty and filled bands and maps pages knows one history only: nothing received, then the bands, then the maps. It never looks at the maps page while just the bands are there, never at the bands page while just the maps are there, and never returns to the bands page once the maps have come. It should cover both orders of arrival and look at both pages at each stage, so a list that disturbs the other page is caught. The unit label checks should stand as their own test. No present check may be lost.

The test EmptyAndFilledPagesLookAsTheyShould does two jobs. It first checks that three step labels read "m" and are visible, and then it compares the bands page and the maps page without and with records. The second job is the one with the gap, because its loop runs over a single flag, filled, which stands for both lists at once.

With filled false, the loop looks at the bands page and then at the maps page, both empty. With filled true, it shows page 2, presses F1, asserts that there are 3 bands and counts pixels on the bands page. Then it shows page 3, presses F1, asserts that there are 2 maps and counts pixels there. The maps page is therefore never examined between the arrival of the bands and the arrival of the maps, and the bands page is never examined after the maps have come.

Those unexamined states are ordinary ones for a user, who may read only the maps from the instrument, or read the bands and then glance at the maps tab. The two pages have opposite rules when they are empty: the bands page shows its plain page colour, while the maps page is black throughout the area of its views. A mistake that ties the maps page's empty look to the bands list would pass the present test, since both lists are empty in the first round, and the maps page is examined only after both lists have arrived in the second.

I want the loop to follow arrivals instead of a flag. A sequence of page numbers says which list arrives when. The loop makes one round before anything has arrived and one more after each arrival, and every round looks at both pages. The pages that hold records are collected in a std::set, and from it each round derives two separate expectations, bandsFilled and mapsFilled.

For the sequence 2, 3 the rounds are: nothing, bands only, both. The present lines cover the first round and, spread over their second pass, the bands page with bands and the maps page with both lists. The new lines add the maps page with 3 bands and 0 maps, where the count of pixels that are not black must be 0, and the bands page with both lists present, where less than a twentieth of the area may still have the page colour.

For the sequence 3, 2 the middle round has 0 bands and 2 maps. The present lines never reach this state, because their only F1 on page 3 comes after the F1 on page 2. Under the new lines the bands page must then still show the page colour over the whole views' area, and the widget at bandCentre must not be BandBScanSurfaceView, while the maps page must already have more than a quarter of its area not black.

The second sequence needs a program that has received nothing, so it cannot simply follow the first one in the same test body. Calling start a second time within one test would create another program while the first still exists, and I do not want to depend on that. Two tests that share one member function of the fixture give each sequence its own start. A parameterised gtest suite would do as well, but for two fixed orders it brings an extra fixture class and an instantiation without making anything clearer.

The shared function is declared in WindowDetailsTest and defined where the old test body stands, so the surrounding set-up stays next to the checks that use it. It returns void, which the ASSERT macros require. The existing test name stays with the order bands then maps, the order the test has always used, and the reversed order gets a name of its own.

The label checks become a separate test, StepReadOutsNameTheirUnit. Today an ASSERT_NE that fails on a missing label ends the whole test, so nothing is learnt about the two pages, although labels and views have little to do with each other. The label loop itself does not change, and it still runs on a window that has received nothing.

That split has one side effect to deal with. The label loop also brings pages 2 and 3 to the front before the page colour and the centre of the B-scan view are read. Palette and geometry of a widget may settle only when it is first shown, so I keep that order by showing both pages once at the beginning of the shared function. Whether these particular pages depend on it I have not established, but keeping the order costs three lines and avoids the question.

The count assertions become stricter as well. Now they only say that 3 bands or 2 maps are there after the matching F1. In the new loop both counts are asserted in every round, with 0 for a list that has not arrived. A receive command that filled the wrong list would thus stop the test at the counts, before a puzzling pixel total comes up. The lists start with a count of zero by their declaration, so this holds in the first round too.

The two nested pixel loops differ only in the colour and in whether they count matches or mismatches. With three rounds in two tests they deserve one helper, pixelsOf, which counts the pixels of one colour in an area. The bands page uses it directly with pageColour. For the maps page I subtract the number of black pixels from areaPixels, which is exactly the number the old loop added up as notBlank. The limits of a twentieth and a quarter, and the demand for an exact match on an empty page, keep their values, because areaPixels is the same product of width and height as before.

A failure now has to say in which round it happened, since the same line runs up to three times per test. I build a short text from the two counts, for instance "bands 3, maps 0", and append it to the page expectations. The single-pixel check at 700, 392 between the map views stays as it is. It now runs in each round that has maps, including the one without bands.

What should be pinned down is therefore independence: the look of each page follows from its own list alone, and a filled page keeps its views after the other list has come in. I expect the program to satisfy this already, since the window keeps the bands and the maps as two separate lists, each with its own count. The price is a few more page grabs and pixel scans, which seems acceptable for states that a user reaches with a single key.

@@ -39,6 +39,19 @@
         }
         return out;
     }
+    // How many pixels of an area of a picture have the colour.
+    static int pixelsOf(QRgb colour, const QImage& picture, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                count += picture.pixel(x, y) == colour;
+            }
+        }
+        return count;
+    }
+    // Receives the lists of the given pages (2: bands, 3: maps) one after the other and looks at
+    // both pages before the first arrival and after each one.
+    void checkPagesAsListsArrive(const std::vector<int>& arrivals);
     // Where a key of the keyboard goes: an open drop-down list holds the keyboard; otherwise
     // the main window.
     void typed(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -299,10 +312,8 @@
 
 namespace {
 
-// The read-outs of a step name their unit; the bands page without bands shows its plain
-// background instead of its views, and the maps page without maps is blank throughout its
-// views' area.
-TEST_F(WindowDetailsTest, EmptyAndFilledPagesLookAsTheyShould) {
+// The read-outs of a step name their unit.
+TEST_F(WindowDetailsTest, StepReadOutsNameTheirUnit) {
     start();
     for (const char* name :
          {"BandStepDImensionLabel", "MapHStepDImensionLabel", "MapVStepDImensionLabel"}) {
@@ -312,6 +323,17 @@
         EXPECT_EQ(label->text(), "m") << name;
         EXPECT_TRUE(label->isVisible()) << name;
     }
+}
+
+// The bands page without bands shows its plain background instead of its views, and the maps
+// page without maps is blank throughout its views' area, whatever the other page holds. A page
+// with records shows its views, also after the other page's records arrived.
+void WindowDetailsTest::checkPagesAsListsArrive(const std::vector<int>& arrivals) {
+    start();
+    // Both pages are in front once before their colour and geometry are read.
+    for (int page : {2, 3}) {
+        form().SetActivePage(page);
+    }
 
     app::TBandsPage& bands = *form().BandsPage();
     app::TMapsPage& maps = *form().MapsPage();
@@ -322,47 +344,52 @@
     };
     const QRgb pageColour = bands.palette().color(QPalette::Window).rgb();
     const QPoint bandCentre = bands.ui.BandBScanSurfaceView->geometry().center();
-    for (bool filled : {false, true}) {
+    const int areaPixels = viewsArea.width() * viewsArea.height();
+    // The pages whose records have arrived.
+    std::set<int> filled;
+    for (std::size_t arrived = 0; arrived <= arrivals.size(); ++arrived) {
+        if (arrived > 0) {
+            const int receiving = arrivals[arrived - 1];
+            form().SetActivePage(receiving);
+            key(Qt::Key_F1);
+            filled.insert(receiving);
+        }
+        const bool bandsFilled = filled.count(2) != 0;
+        const bool mapsFilled = filled.count(3) != 0;
+        ASSERT_EQ(form().Bands.Count, bandsFilled ? 3 : 0);
+        ASSERT_EQ(form().Maps.Count, mapsFilled ? 2 : 0);
+        const std::string state = "bands " + std::to_string(form().Bands.Count) + ", maps " +
+                                  std::to_string(form().Maps.Count);
+
         form().SetActivePage(2);
-        if (filled) {
-            key(Qt::Key_F1);
-            ASSERT_EQ(form().Bands.Count, 3);
-        }
         QWidget* atCentre = bands.childAt(bandCentre);
-        EXPECT_EQ(atCentre == bands.ui.BandBScanSurfaceView, filled);
-        const QImage page = shot(bands);
-        int background = 0;
-        for (int y = viewsArea.top(); y <= viewsArea.bottom(); ++y) {
-            for (int x = viewsArea.left(); x <= viewsArea.right(); ++x) {
-                background += page.pixel(x, y) == pageColour;
-            }
-        }
-        if (filled) {
-            EXPECT_LT(background, viewsArea.width() * viewsArea.height() / 20) << "bands shown";
+        EXPECT_EQ(atCentre == bands.ui.BandBScanSurfaceView, bandsFilled) << state;
+        const int background = pixelsOf(pageColour, shot(bands), viewsArea);
+        if (bandsFilled) {
+            EXPECT_LT(background, areaPixels / 20) << "bands shown: " << state;
         } else {
-            EXPECT_EQ(background, viewsArea.width() * viewsArea.height()) << "no bands";
+            EXPECT_EQ(background, areaPixels) << "no bands: " << state;
         }
 
         form().SetActivePage(3);
-        if (filled) {
-            key(Qt::Key_F1);
-            ASSERT_EQ(form().Maps.Count, 2);
-        }
         const QImage mapPage = shot(maps);
-        int notBlank = 0;
-        for (int y = viewsArea.top(); y <= viewsArea.bottom(); ++y) {
-            for (int x = viewsArea.left(); x <= viewsArea.right(); ++x) {
-                notBlank += mapPage.pixel(x, y) != qRgb(0, 0, 0);
-            }
-        }
-        if (filled) {
-            EXPECT_GT(notBlank, viewsArea.width() * viewsArea.height() / 4) << "maps shown";
+        const int notBlank = areaPixels - pixelsOf(qRgb(0, 0, 0), mapPage, viewsArea);
+        if (mapsFilled) {
+            EXPECT_GT(notBlank, areaPixels / 4) << "maps shown: " << state;
             // Between the views the page's own colour, as before there were no maps.
             EXPECT_EQ(mapPage.pixel(700, 392), pageColour);
         } else {
-            EXPECT_EQ(notBlank, 0) << "no maps";
-        }
-    }
+            EXPECT_EQ(notBlank, 0) << "no maps: " << state;
+        }
+    }
+}
+
+TEST_F(WindowDetailsTest, EmptyAndFilledPagesLookAsTheyShould) {
+    checkPagesAsListsArrive({2, 3});
+}
+
+TEST_F(WindowDetailsTest, PagesLookAsTheyShouldWhenTheMapsArriveFirst) {
+    checkPagesAsListsArrive({3, 2});
 }
 
 } // namespace
